The master stand-in answers "getserversExt", but a plain "getservers" request gets no reply. A test of a client or tool that uses the shorter request can therefore only wait in vain.

Please have the stand-in answer "getservers" from its main port with one "getserversResponse" packet. It should list the servers whose heartbeat came, with the same entries and end mark as the unscripted "getserversExt" answer. Scripted packets should remain reserved for "getserversExt", and the count of server packets sent should not include the new reply. Answers to "getserversExt" must stay as they are.

Answer picks its reply by testing the request text with IsCommand. A request such as "getservers 86" matches neither the "getserversExt" condition nor the "getmotd" condition that follows it, so neither branch sends anything. The sender then looks at a master that appears to be down. That is misleading, because the stand-in already holds in servers_ the data that the shorter request asks for.

The matching itself needs no work. IsCommand compares the prefix and then requires the text either to end there or to continue with a space, a backslash, a newline or a NUL. For "getserversExt CINDERMARROW 86" tested against "getservers", the next character is 'E', so the result is false. For "getservers 86" it is a space, so the result is true. A separate branch for "getservers" therefore cannot take requests away from "getserversExt", whichever of the two comes first. This check now decides which reply goes out, so the comment beside it should say that Answer gives the two commands different answers.

The unscripted "getserversExt" reply is a response word, one Entry4 per recorded port on 127.0.0.1, and an end mark of seven characters, three of which are NULs. The new reply differs only in the response word. Copying the block would duplicate the explicit length 7, which is easy to get wrong, since a literal converted without it stops at the first NUL. I prefer a file-local function, ServerList, that takes the response word and the ports and returns the whole text. It can be a plain static function because Entry4 is a public static member, so the class declaration does not have to change.

I also considered letting both commands share one branch and choosing only the response word there. That would pull the script into the plain request, which is wrong: ScriptServers is documented as setting what answers "getserversExt", and its packets carry their own response words. A client that sent "getservers" could then receive a "getserversExtResponse". So the new branch ignores script_ and scriptFromOther_ and always sends from socket_. The comment at the top of the file should say so, because it already tells test authors when the script is read.

The counter needs the same care. ServerPacketsSent is documented as the packets sent in answer to "getserversExt", and the browser test compares its growth with the number of scripted packets. If the new branch incremented serverPacketsSent_, a plain request arriving in between would spoil that comparison. The branch therefore calls SendFrom once and leaves the counter alone.

Take one recorded server on port 27960, which is 0x6D38. Today "getservers 86" produces no packet from these branches. With the new branch the sender gets the marker and then "getserversResponse", a backslash, the bytes 127, 0, 0, 1, 0x6D, 0x38, and the end mark. Without the marker that is 18 + 7 + 7 = 32 bytes. For "getserversExt CINDERMARROW 86" with an empty script, the text is "getserversExtResponse" with the same entry and end mark, 35 bytes, both before and after, because ServerList appends the same parts in the same order.

With no recorded servers, the loop in ServerList adds nothing and the plain reply is the response word followed directly by the end mark, 25 bytes. That is a valid empty list and still tells the client that the master is alive. The words after "getservers" are not interpreted, just as the "getserversExt" branch builds its list without looking at its arguments. ServerList receives servers_ by reference, which is safe because Answer holds lock_ while it builds and sends replies.

A test should send "getservers 86" after one heartbeat and compare the whole packet, including the trailing NULs, and check that it comes from Port(). A second case should set a script from the other port, send the plain request, and expect the recorded servers from the main port with ServerPacketsSent unchanged. The existing "getserversExt" tests should cover the shared list building, since that branch now goes through ServerList when no script is set.

@@ -4,6 +4,9 @@
  * and replies to the sender through SendFrom. The records, the script and the news are shared with
  * the test's thread under lock_. Answer reads the script and the news when a request arrives, so a
  * test sets them before it triggers the request.
+ *
+ * The script replaces the answer to "getserversExt" alone. A plain "getservers" is always answered
+ * from the main port with the recorded servers, and its reply is not counted in ServerPacketsSent.
  */
 #include "support/master_standin.h"
 
@@ -66,8 +69,8 @@
 
 static bool IsCommand(const std::string &text, const std::string &command) {
   if (text.compare(0, command.size(), command) != 0) return false;
-  // The next character must end the word: "getserversExt" is not the command "getservers". strchr
-  // also matches a NUL there.
+  // The next character must end the word: "getserversExt" is not the command "getservers", and
+  // Answer gives the two different answers. strchr also matches a NUL there.
   return text.size() == command.size() || strchr(" \\\n", text[command.size()]);
 }
 
@@ -123,6 +126,16 @@
   e += (char)(port >> 8);
   e += (char)(port & 0xff);
   return e;
+}
+
+// The text of a server list: the response word, an entry on 127.0.0.1 for each port, the end mark.
+static std::string ServerList(const std::string &response, const std::vector<int> &ports) {
+  const unsigned char loopback[4] = {127, 0, 0, 1};
+  std::string reply = response;
+  for (int port : ports) reply += MasterStandIn::Entry4(loopback, port);
+  // The explicit length, 4 characters and 3 NULs, keeps the string from ending at the first NUL.
+  reply += std::string("\\EOT\0\0\0", 7);
+  return reply;
 }
 
 void MasterStandIn::SendFrom(int socket, const std::string &text, const void *to, unsigned toLength) {
@@ -147,20 +160,16 @@
     }
   } else if (IsCommand(text, "getserversExt")) {
     std::vector<std::string> packets = script_;
-    if (packets.empty()) {
-      std::string reply = "getserversExtResponse";
-      const unsigned char loopback[4] = {127, 0, 0, 1};
-      for (int port : servers_) reply += Entry4(loopback, port);
-      // The explicit length, 4 characters and 3 NULs, keeps the string from ending at the first
-      // NUL.
-      reply += std::string("\\EOT\0\0\0", 7);
-      packets.push_back(reply);
-    }
+    if (packets.empty()) packets.push_back(ServerList("getserversExtResponse", servers_));
     int socket = scriptFromOther_ ? other_ : socket_;
     for (const std::string &p : packets) {
       SendFrom(socket, p, from, fromLength);
       serverPacketsSent_++;
     }
+  } else if (IsCommand(text, "getservers")) {
+    // Neither the script nor serverPacketsSent_ applies here: both belong to "getserversExt", and
+    // scripted packets carry their own response word.
+    SendFrom(socket_, ServerList("getserversResponse", servers_), from, fromLength);
   } else if (IsCommand(text, "getmotd") && motd_ != MOTD_SILENT) {
     size_t at = text.find("\\challenge\\");
     std::string challenge;
